The bundler tests let too much through. Every rule-breaking page has its fault at the top of the body and is passed after a valid page, so a wrong line count or a failure lost behind a later good page would go unnoticed. Cover those pages deeper in the body and in both argument orders, with each combination reported as its own test that names the page. The duplicate-key check should also hold with the two files swapped, and a successful run should leave a non-empty out.cpp. If no temporary folder can be made, tests should stop at once.

The rule test is a table of seven bodies, and each entry carries a file name, a body and a reason string. The line number is baked into the reason: six entries expect ":7:" and only two-scripts.html expects ":8:". In these entries the number is the first line of the body, or the second one for the second script. The line number is half of what the message promises to a page author, yet the table hardly exercises it.

Take style-attribute.html as an example. Today its body starts with the styled paragraph, and the test looks for the path followed by ":7: a style attribute on <p>". A bundler that printed the constant 7 for this rule, or the line where the body's content starts, would satisfy that check. With three plain paragraphs above the same body, the right answer is 10, and such a bundler would fail. For two-scripts.html the expected number moves from 8 to 11 in the same way.

The second weakness is the order of arguments. The loop always calls run_bundler with the good page first and the bad page last. If the bundler let a later valid page overwrite its failure status, or wrote out.cpp once the last page passed, nothing here would notice. Passing the bad page first covers that, and the expectations stay the same: exit code 1, the same message and no out.cpp.

To shift the line I need the number as a number, so I split each reason into an int and a text without the prefix. The test then builds the expected message from the path, the sum of line and lines_above, and the reason. Parsing the number back out of ":7: ..." would leave the table untouched, but it would hide arithmetic in string handling. A second table with hand-written numbers would repeat every body and could drift from the first.

There are now three dimensions: the page, the lines above it and the order. I could nest two more loops inside the existing one, but then a single test would cover 28 runs, and each message would have to say which combination it belongs to. Parameterised tests suit this better. testing::Combine produces the 28 combinations, each one gets its own folder, and a single one can be rerun with a filter. The cost is 28 bundler runs instead of 7, which seems acceptable because the pages are tiny.

GoogleTest prints the parameter when such a test fails. For a plain struct with no printer it falls back to dumping bytes, which tells nobody anything. A small PrintTo overload that writes the page name turns this into a tuple such as style-attribute.html, 3, true. That is enough to find the case, so I leave the default numeric test names alone and do not write a name generator as well.

The filler is a bare "<p>x</p>" followed by LF. The cr.html body already contains that paragraph, and the rule reported there is the CR and not the paragraph, so I take it to be harmless. It must end in LF only, because a CR in the filler would make every shifted page break the line-end rule. For cr.html itself, the first CR then sits on line 10, after three clean lines, which is what the test should expect.

All three tests begin by creating a TemporaryFolder and writing icon.png, and the comment above run_bundler has to tell authors to do so. A Bundler fixture can take over both steps. I name its member folder, without a trailing underscore, so the test bodies that already say folder.write and folder.path() keep reading the same. The comment then needs to say that the fixture writes the icon.

The fixture is also the right place to check that the folder exists. If creating the temporary directory fails, path() is probably empty, and joining a file name to an empty path gives a relative one. The tests would then scatter icon.png and the pages over the working directory and fail for confusing reasons. An ASSERT_FALSE on the empty path in SetUp is fatal, so GoogleTest skips the test body and reports the real cause.

GoogleTest insists that all tests of one suite share a fixture class, so the tests that stay in the Bundler suite have to move to TEST_F together. The rule test goes into a derived class, BundlerRules, because it needs the parameter interface and the others do not. One visible consequence is that it now runs under Placements/BundlerRules. Any script that filters on the old full test name would have to be adjusted, and that still has to be checked.

The duplicate-key test has a similar blind spot. Its comment says that the error names the second file given, but it tries one order only: mark.svg and then other/mark.svg. A bundler that always blamed the file in the deeper folder would pass. With the order swapped, the expected text begins with the path of the outer mark.svg. That full path is not a substring of the inner one, since "other/" comes in between, so the search cannot succeed by accident. I rename the two variables to outer and inner, because first and second would be wrong in the swapped run.

For the successful run, the test is called WritesTheTablesForGoodPages, but it only checks that the exit code is 0 and that out.cpp exists. An empty file would pass. I make the existence check fatal, since fs::file_size throws on a missing file, and then require a size above zero. I do not compare the contents, because the layout of the tables belongs to the bundler, and a test that copied it would break with every harmless change of format.

The signature of run_bundler uses std::vector, while the includes near <string> do not name <vector>, so it arrives through some other header. The new table and the list of orders lean on it further, so I include it directly, together with <ostream>, <system_error> and <tuple>. What the tests should pin down in the end is that the reported line follows the fault, that the exit code and the absent output do not depend on argument order, and that the duplicate error follows the order given.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
 
 // Quotes every argument for the shell. KELVARO_BUNDLER is a string literal joined to the quotes at
 // compile time. The output always goes to folder/out.cpp and the icon is read from
-// folder/icon.png, so every test writes icon.png first.
+// folder/icon.png, which the Bundler fixture writes before each test.
 Run run_bundler(const fs::path& folder, const std::vector<fs::path>& files) {
   std::string command = "'" KELVARO_BUNDLER "' --output '" + (folder / "out.cpp").string() +
                         "' --window-icon '" + (folder / "icon.png").string() + "'";
@@ -78,63 +82,97 @@
          body + "\n</body>\n</html>\n";
 }
 
-TEST(Bundler, WritesTheTablesForGoodPages) {
+// Gives each test its own folder with icon.png in it. A test stops here when there is no folder,
+// because files written under an empty path would land in the working directory.
+class Bundler : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty()) << "could not create a temporary folder";
+    folder.write("icon.png", "png");
+  }
+
   TemporaryFolder folder;
-  folder.write("icon.png", "png");
+};
+
+TEST_F(Bundler, WritesTheTablesForGoodPages) {
   const auto good = folder.write("good.html", page("<script>\n  go();\n</script>"));
   const auto mark = folder.write("mark.svg", "<svg/>");
   const auto run = run_bundler(folder.path(), {good, mark});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(fs::exists(folder.path() / "out.cpp"));
+  // Fatal, because file_size throws when the file is missing.
+  ASSERT_TRUE(fs::exists(folder.path() / "out.cpp"));
+  EXPECT_GT(fs::file_size(folder.path() / "out.cpp"), 0U);
 }
+
+// A page that breaks one rule. The line is the one reported when the body has nothing above it.
+struct BrokenPage {
+  std::string name;
+  std::string body;
+  int line;
+  std::string reason;
+};
+
+// Lets gtest print the page's name instead of the bytes of the struct.
+void PrintTo(const BrokenPage& broken, std::ostream* out) { *out << broken.name; }
+
+std::vector<BrokenPage> broken_pages() {
+  return {
+      {"style-attribute.html", "<p style=\"color:red\">x</p>\n<script>go();</script>",
+       7, "a style attribute on <p>"},
+      {"two-scripts.html", "<script>a();</script>\n<script>b();</script>",
+       8, "2 inline script elements"},
+      {"external.html", "<script src=\"x.js\"></script>", 7, "an external script"},
+      {"handler.html", "<a onclick=\"go()\">x</a>\n<script>go();</script>",
+       7, "an inline event-handler attribute \"onclick\" on <a>"},
+      {"bang-comment.html", "<!-- --!><script>b();</script> -->\n<script>go();</script>",
+       7, "a comment closed by \"--!>\""},
+      {"nonce-in-script.html", "<script>go('__STYLE_NONCE__');</script>",
+       7, "the style-nonce placeholder __STYLE_NONCE__ inside the script"},
+      {"cr.html", "<p>x</p>\r\n<script>go();</script>", 7, "a CR line end"},
+  };
+}
+
+// The parameters are the broken page, the number of harmless lines put above its body, and whether
+// it is given to the bundler before the valid page.
+class BundlerRules : public Bundler,
+                     public testing::WithParamInterface<std::tuple<BrokenPage, int, bool>> {};
 
 // Each case runs in its own folder, beside a valid page, so the failure is due only to the bad
 // page. The bundler must exit with 1, report "<path>:<line>: <reason>" for that page and write no
 // out.cpp.
-TEST(Bundler, FailsNamingThePageThatBreaksTheRules) {
-  const struct {
-    std::string name;
-    std::string body;
-    std::string reason;
-  } cases[] = {
-      {"style-attribute.html", "<p style=\"color:red\">x</p>\n<script>go();</script>",
-       ":7: a style attribute on <p>"},
-      {"two-scripts.html", "<script>a();</script>\n<script>b();</script>",
-       ":8: 2 inline script elements"},
-      {"external.html", "<script src=\"x.js\"></script>", ":7: an external script"},
-      {"handler.html", "<a onclick=\"go()\">x</a>\n<script>go();</script>",
-       ":7: an inline event-handler attribute \"onclick\" on <a>"},
-      {"bang-comment.html", "<!-- --!><script>b();</script> -->\n<script>go();</script>",
-       ":7: a comment closed by \"--!>\""},
-      {"nonce-in-script.html", "<script>go('__STYLE_NONCE__');</script>",
-       ":7: the style-nonce placeholder __STYLE_NONCE__ inside the script"},
-      {"cr.html", "<p>x</p>\r\n<script>go();</script>", ":7: a CR line end"},
-  };
-  for (const auto& c : cases) {
-    TemporaryFolder folder;
-    folder.write("icon.png", "png");
-    const auto good = folder.write("good.html", page("<script>go();</script>"));
-    const auto bad = folder.write(c.name, page(c.body));
-    const auto run = run_bundler(folder.path(), {good, bad});
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_NE(run.output.find(bad.string() + c.reason), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "out.cpp")) << c.name;
+TEST_P(BundlerRules, FailsNamingThePageThatBreaksTheRules) {
+  const auto& [broken, lines_above, broken_first] = GetParam();
+  std::string above;
+  for (int i = 0; i < lines_above; ++i) above += "<p>x</p>\n";
+  const auto good = folder.write("good.html", page("<script>go();</script>"));
+  const auto bad = folder.write(broken.name, page(above + broken.body));
+  const auto run = broken_first ? run_bundler(folder.path(), {bad, good})
+                                : run_bundler(folder.path(), {good, bad});
+  const std::string expected =
+      bad.string() + ":" + std::to_string(broken.line + lines_above) + ": " + broken.reason;
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+  EXPECT_FALSE(fs::exists(folder.path() / "out.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, BundlerRules,
+                         testing::Combine(testing::ValuesIn(broken_pages()), testing::Values(0, 3),
+                                          testing::Bool()));
+
+// Files with the same name in different folders map to the same key /mark.svg. The error names the
+// second file given.
+TEST_F(Bundler, RefusesTwoFilesUnderOneKey) {
+  fs::create_directory(folder.path() / "other");
+  const auto outer = folder.write("mark.svg", "<svg/>");
+  const auto inner = folder.write("other/mark.svg", "<svg/>");
+  const std::vector<fs::path> orders[] = {{outer, inner}, {inner, outer}};
+  for (const auto& files : orders) {
+    const auto run = run_bundler(folder.path(), files);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find(files.back().string() + ": a second file under the key /mark.svg"),
+              std::string::npos)
+        << run.output;
   }
 }
 
-// Files with the same name in different folders map to the same key /mark.svg. The error names the
-// second file given.
-TEST(Bundler, RefusesTwoFilesUnderOneKey) {
-  TemporaryFolder folder;
-  folder.write("icon.png", "png");
-  fs::create_directory(folder.path() / "other");
-  const auto first = folder.write("mark.svg", "<svg/>");
-  const auto second = folder.write("other/mark.svg", "<svg/>");
-  const auto run = run_bundler(folder.path(), {first, second});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find(second.string() + ": a second file under the key /mark.svg"),
-            std::string::npos)
-      << run.output;
-}
-
 }  // namespace
